The fiscal printer's function window does more drawing and layout work than it needs each time it is brought up to date. With the window on screen, Ctrl+A can arrange it again for every function it reveals, and a new status text can cause a further arrangement afterwards. Holding Ctrl+A repeats the whole update although nothing is left to reveal. Every function also redraws the status line at once, even when its text stays the same.

An update should arrange the visible window once and settle at its final size. Repeats with nothing to reveal and redraws of an unchanged status should cost almost nothing. Captions, button states, focus order and the "Aguarde!!!" notice stay as they are.

refresh is the path that matters in this window. It runs at the end of act whenever the screen is still open, and again on Ctrl+A. It walks buttons_, sets visibility and enablement on each button, sets the check box and four labels, and finishes with adjustSize. The individual setters are not the problem, because Qt returns early from setVisible and from QLabel::setText when the value is the one already held. The cost lies in what a real change sets off.

The first cost is in setVisible(true). When a child is shown inside a parent that is already visible, Qt activates the parent's layout on the spot, so that the child appears in its proper place. That is sensible for one widget and wasteful in a loop. If Ctrl+A reveals three buttons, the present loop arranges the whole window three times, and the first two arrangements are obsolete as soon as they are made. adjustSize then measures and resizes on top of that.

The second cost comes from the texts. The four labels sit in an information panel with its own layout, while the buttons belong to the window's layout. A changed text invalidates only the panel's layout, and the panel is arranged later through a posted layout request. adjustSize therefore measures the window while the panel's new size is still unknown. When the request is handled, the panel reports its new size and the window is arranged again. The operator may see this as a second small jump in size after a status change.

The remedy for both is to stop the two layouts from being arranged while refresh makes its changes, and to arrange each once at the end. QLayout::setEnabled(false) does this: activate does nothing on a disabled layout, but invalidation is still recorded. A small scope object, LayoutHold, disables the layouts on construction, then enables and activates them on destruction. Being tied to a scope, it cannot leave a layout disabled if one of the screen's calls throws.

The order of release matters. The panel goes first, because its activation passes its new size up and marks the window's layout as out of date. The window goes second and takes that size into account in its single pass. In the opposite order the window would be arranged with the old panel size and would need another pass. For that reason LayoutHold takes its widgets from the inside out, and refresh passes status_->parentWidget() followed by this.

The explicit activate on release is needed for correctness as well as speed. The buttons sit in a grid nested in the window's layout, and showing a button invalidates the outer layout, while the nested one may keep cached sizes until the outer layout is activated. Today the activation inside each setVisible(true) clears them as a side effect. If I merely suppressed those activations, adjustSize could measure a grid that still has its old height. Activating before the measurement keeps the size right for the final set of buttons.

I considered calling setUpdatesEnabled(false) on the window instead. That holds back painting, which Qt already merges until control returns to the event loop, and does nothing about layout passes. Turning updates on again also schedules a repaint of the whole window, so a refresh that changes nothing would become more expensive. Holding the layouts addresses the actual cost, and releasing an untouched layout is almost free because activate returns at once.

I also considered skipping adjustSize when nothing has changed. With valid layouts that call is cheap, and today it also brings a window that the operator has stretched back to its fitted size on each refresh. Skipping it would alter that for little gain, so refresh still ends with adjustSize. I also keep one loop that sets visibility and then enablement for each button in map order. Disabling the focused button moves the focus, and splitting the loop into two passes could send it to a different button.

A window that is not on screen yet needs no hold. Showing a child of an invisible parent does not activate the parent's layout, and adjustSize measures a layout that has never been calculated. LayoutHold therefore ignores any widget for which isVisible is false, so a refresh before the window is shown works exactly as it does now. It also avoids measuring before the window's style has been applied.

act has a smaller waste of its own. It sets the status to "Aguarde!!!" for kCloseDay and to an empty text for any other control, then calls repaint unconditionally. The synchronous repaint is there because the closing blocks the window. For kXReading with an empty status line, however, the present code draws an empty label over an empty label. With the new comparison neither setText nor repaint runs. For kCloseDay with the same empty line, the texts differ, so the notice is still set and drawn before screen_.act. A leftover message is likewise still cleared and drawn before the next function starts. QString treats a null and an empty string as equal, so the comparison is safe there.

The last case is Ctrl+A held down. The keyboard then delivers repeated key events, and each one currently calls reveal_hidden and a full refresh, including the string conversions and the measurement. After the first event, the hidden controls stay visible until the window closes, so the repeats have nothing to show.

Ignoring every auto-repeat event would be simpler but not quite right. If the key is already held when the window takes the focus, the first event it receives may itself be a repeat, and the functions would then never appear. So reveal_hidden is still called every time, and a repeat is dropped only when no button disagrees with screen_.visible. The comparison uses isHidden, which describes the button's own state, rather than isVisible, which also depends on the window. A deliberate new press is not a repeat and still refreshes everything. One consequence is that a dropped repeat does not fetch status texts again, which is acceptable because an earlier refresh has already done so.

Tests should pin results rather than Qt's internals. With the window shown, a Ctrl+A press should leave every button whose screen_.visible is true not hidden, with no two of them overlapping, and the window's size should match its size hint within the screen limit. An auto-repeat event sent as the first event should still reveal the buttons, which guards the case of a key held from before. A layout-request counter on the window could show the saving, but it would depend on the Qt version, so I would not make it a fixed expectation.

For the status line, a test can install an event filter on the "status" label and count paint events while a function runs with an empty line before and after it. There should be none from act itself. The closing should still show "Aguarde!!!" while screen_.act is running. None of this needs a new member or a change to the class's interface: the hold is local to refresh, and the other two checks read state that the widgets already keep.

@@ -2,8 +2,9 @@
  * Shows the fiscal printer's function panel over a PrinterFunctionsScreen and registers the
  * cash-day entry points. The constructor makes a button for each control the screen lists, except
  * summer time (a check box) and close (a fixed Fechar button), and wires each button to act.
- * refresh pulls each button's visibility and enablement and the status texts from the screen. act
- * hands the control to the screen and closes the window once the screen reports it closed.
+ * refresh pulls each button's visibility and enablement and the status texts from the screen, and
+ * arranges a window on display once for all of them. act hands the control to the screen and closes
+ * the window once the screen reports it closed.
  * provide_cash_day_windows registers FUNCOESMAQECF, HORARIOFECHAMENTO, TELA_SA_SU and possibly
  * MENULOG by name, plus a modal view for each screen type.
  */
@@ -23,8 +24,13 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace balcora::gui {
 
@@ -73,6 +79,37 @@
     return "";
 }
 
+// Puts off the arranging of widgets on display for a scope, so that any number of changes to their
+// contents costs one arrangement each. Without it Qt arranges a visible window anew for every
+// child that is shown in it, and once more when a panel inside it reports a new size.
+class LayoutHold {
+  public:
+    // The widgets go from the innermost to the outermost: arranging an inner one tells the outer
+    // layout its new size, which the outer arrangement then takes into account.
+    LayoutHold(std::initializer_list<QWidget*> inner_to_outer) {
+        for (QWidget* widget : inner_to_outer) {
+            // A widget not yet on display is not arranged by such changes, so there is nothing to
+            // put off.
+            if (!widget->isVisible() || !widget->layout()) continue;
+            widget->layout()->setEnabled(false);
+            held_.push_back(widget->layout());
+        }
+    }
+    ~LayoutHold() {
+        for (QLayout* held : held_) {
+            held->setEnabled(true);
+            // Does nothing when no change touched this layout. Otherwise it also drops the sizes
+            // remembered by nested layouts, so that the window is measured afresh afterwards.
+            held->activate();
+        }
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+  private:
+    std::vector<QLayout*> held_;
+};
+
 QLabel* status_label(QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
@@ -137,23 +174,35 @@
 }
 
 void PrinterFunctionsWindow::refresh() {
-    for (auto& [control, button] : buttons_) {
-        button->setVisible(screen_.visible(control));
-        button->setEnabled(screen_.enabled(control));
-    }
-    summer_->setChecked(screen_.summer_time());
-    point_of_sale_->setText(qs(screen_.point_of_sale_text()));
-    brand_->setText(qs(screen_.brand()));
-    summer_status_->setText(qs(screen_.summer_time_status()));
-    status_->setText(qs(screen_.status_line()));
-    // Buttons may have been shown or hidden above, so the window is resized to fit them.
+    {
+        // The panel of the status texts and the window around it are each arranged once, when the
+        // hold ends.
+        const LayoutHold hold{status_->parentWidget(), this};
+        // One pass, visibility before enablement: disabling the focused button moves the focus,
+        // and where it goes depends on the state of the buttons at that moment.
+        for (auto& [control, button] : buttons_) {
+            button->setVisible(screen_.visible(control));
+            button->setEnabled(screen_.enabled(control));
+        }
+        summer_->setChecked(screen_.summer_time());
+        point_of_sale_->setText(qs(screen_.point_of_sale_text()));
+        brand_->setText(qs(screen_.brand()));
+        summer_status_->setText(qs(screen_.summer_time_status()));
+        status_->setText(qs(screen_.status_line()));
+    }
+    // Buttons may have been shown or hidden and texts changed above, so the window is resized to
+    // fit them. This comes after the hold, when the layouts know their new sizes.
     adjustSize();
 }
 
 void PrinterFunctionsWindow::act(Control control) {
-    // Drawn now: the closing keeps the window busy until it ends.
-    status_->setText(control == Control::kCloseDay ? tr("Aguarde!!!") : QString());
-    status_->repaint();
+    const QString notice = control == Control::kCloseDay ? tr("Aguarde!!!") : QString();
+    // Most functions start with the line already empty, which needs no drawing.
+    if (status_->text() != notice) {
+        status_->setText(notice);
+        // Drawn now: the closing keeps the window busy until it ends.
+        status_->repaint();
+    }
     screen_.act(control);
     if (!screen_.is_open()) {
         // QDialog::reject is called directly, skipping this class's reject, so screen_.close is
@@ -168,6 +217,16 @@
     // Only Ctrl+A with no other modifier reveals the hidden functions.
     if (event->key() == Qt::Key_A && event->modifiers() == Qt::ControlModifier) {
         screen_.reveal_hidden();
+        // A held key repeats many times a second, and after the first time there is nothing left
+        // to show. A repeat still refreshes when a button is out of date: the key may have been
+        // held since before this window took the focus, and then no first press arrives here.
+        if (event->isAutoRepeat() &&
+            std::none_of(buttons_.begin(), buttons_.end(), [this](const auto& entry) {
+                // isHidden is the button's own state, whether or not the window is on display.
+                return entry.second->isHidden() == screen_.visible(entry.first);
+            })) {
+            return;
+        }
         refresh();
         return;
     }
